When I switch to another serial port in the settings dialog while connected, the main window only updates its Connect caption and settings. The status bar still describes the old port. The last read-out from the old port still counts as belonging to the current connection, so clearing the new device could go ahead without a question even though nothing has been read from it. After such a switch, the window should show the state of the port now chosen, and nothing received earlier should count for the new connection. If the dialog leaves the port unchanged, everything should stay as it is.

The settings dialog applies a port choice to the I/O thread at once, and `SetDeviceName` on a connected thread disconnects, stores the name and connects again. So `EinstellungenClick` can return from `ShowModal` with the connection on a different device than before. Today it then calls `UpdateConnectCaption`, copies the settings back and stops there. Nothing in it asks whether the port changed.

The serious consequence concerns `FConnectReadout`, which is the index of the first read-out since the last connect. The window erases the device at once only when its records are safe, and it presumably uses this index to decide which read-outs speak for the connected device. A reconnect made inside the dialog never moves the index, so a complete read-out from the old port passes as proof that the new device has been saved. That is exactly the case in which the user should be asked first.

Take a window connected to COM1 with one complete read-out, so `FConnectReadout` is 0 and `Finished().size()` is 1. The user picks COM2 in the dialog and it opens. Under the present lines the index is still 0 afterwards, and the read-out from COM1 counts for COM2. With the new lines the index becomes 1, equal to the size, so no finished read-out belongs to COM2 yet. If the user picks COM9 instead and it does not open, the caption already changes to Connect, but the handler leaves the old status text in place. The new lines show `NotConnectedStatus()`.

I detect the switch by comparing `DeviceName()` before and after the dialog, and I also remember whether the port was connected before. Comparing the name alone would be too broad: choosing a port while disconnected only stores it, and there is no connection to start over, so the status should stay. Checking only the earlier connection would be too narrow, because a lost line can be reopened by the retry timer while the dialog is up and then be moved to another port. Hence the condition is a changed name together with a connection either before or after the dialog.

A read-out may still be in progress when the dialog closes. If it were left alone, it could end by the quiet gap after the index had moved, and would then count for the new port after all. So I call `CheckSynchronize()` to take in blocks still waiting, end the read-out with `TReadoutEnd::Disconnect`, and only then set the index. `FClearAnswerAwaited` is reset as well, since a short answer from the new device is no answer to a clear sent to the old one. The port status is shown before `EndReadout`, so that the result of a read-out cut off by the switch is what remains on the status bar.

For the status text I want the same wording that `ConnectPort` uses, including the warning when other programs hold the device. I could call `ConnectPort` itself, but it would attempt another connect and write to `FAutoReport`, and neither belongs here. Instead, a small helper chooses between `ConnectedStatus` and `SharedPortWarning`, and `ConnectPort` uses it too, keeping its note for the report. A second helper covers the state after the dialog, including line settings that were refused while the port stayed open.

When the port is not connected afterwards, I deliberately do not quote `LastConnectFailure()`. Once a connect has failed, further names are only stored, so the recorded failure may belong to a name the user has since replaced. Saying that there is no connection is always true. If the retry timer is running, the line was lost while the dialog was open, and I leave the status alone so that its message survives.

A test should connect, receive a complete read-out, switch ports through the dialog and check that the clear command asks first and that the status names the new port. A second should switch in the middle of a read-out and expect it to end as disconnected. A third should close the dialog without changing the port and find the status and the clear behaviour as before.

@@ -86,6 +86,27 @@
 bool WrittenButNotSaved(const TFinishedReadout& readout) {
     const TIncompleteReason why = readout.WhyIncomplete();
     return why == TIncompleteReason::FileWrite || why == TIncompleteReason::FileSync;
+}
+
+// What the status bar says of a port that connected without a failing step; others are
+// the other programs that have its device open.
+std::string OpenPortStatus(const AnsiString& port, const std::vector<TProcessInfo>& others) {
+    return others.empty() ? ConnectedStatus(port) : SharedPortWarning(port, others);
+}
+
+// What the status bar says once the settings dialog has chosen another port for an open
+// connection.
+std::string SwitchedPortStatus(const TCommThread& thread) {
+    // After a failed connect further names are only stored: the last failure may belong
+    // to a name that has been replaced since, so it is not quoted here.
+    if (!thread.Connected())
+        return NotConnectedStatus();
+    const AnsiString port = thread.DeviceName();
+    const TConnectFailure failure = thread.LastConnectFailure();
+    if (failure.Step != TConnectStep::None)
+        return ConnectFailureStatus(
+            GatherConnectFailure(port, failure, thread.GetPortNames(true, false)));
+    return OpenPortStatus(port, ProcessesUsingPort(port));
 }
 
 // Leaves the newest limit blocks of the document.
@@ -238,12 +259,9 @@
         return false;
     // Another program reading the same device takes bytes meant for this one.
     const std::vector<TProcessInfo> others = ProcessesUsingPort(port);
-    if (others.empty()) {
-        ShowStatus(ConnectedStatus(port));
-    } else {
-        ShowStatus(SharedPortWarning(port, others));
+    ShowStatus(OpenPortStatus(port, others));
+    if (!others.empty())
         FAutoReport.Note(SharedPortNote(port, others));
-    }
     return true;
 }
 
@@ -352,12 +370,27 @@
 }
 
 void TMain_Form::EinstellungenClick() {
+    const AnsiString portBefore = CommThread->DeviceName();
+    const bool connectedBefore = CommThread->Connected();
     FEinstellForm->SetReadoutSettings(Settings);
     // The line-parameter boxes show what the port really runs with.
     FEinstellForm->ShowPortSettings();
     FEinstellForm->ShowModal();
     UpdateConnectCaption();
     Settings = FEinstellForm->ReadoutSettings();
+    // The dialog applies another port at once, also to an open connection: what came
+    // from the port before says nothing about the device connected now.
+    const bool switched = CommThread->DeviceName() != portBefore;
+    if (!switched || !(connectedBefore || CommThread->Connected()))
+        return;
+    CheckSynchronize();
+    // A line lost meanwhile and being retried keeps its message.
+    if (!FReconnectTimer.isActive())
+        ShowStatus(SwitchedPortStatus(*CommThread));
+    // After the port's status, so that the result of a read-out cut off here stays.
+    EndReadout(TReadoutEnd::Disconnect);
+    FConnectReadout = FReadouts.Finished().size();
+    FClearAnswerAwaited = false;
 }
 
 void TMain_Form::Timer1Timer() {
